A mistyped entry in `g_asConversion` or `g_asConvElementFormat` compiles without complaint today. An element format out of range is noticed only when a compile happens to look it up, and a conversion that pairs the plain 32-bit format with an unused element format is quietly treated as a multi-element one. I want the build to stop when a row of either table contradicts itself, or when a conversion row is missing or does not fit the element formats. The answers for the present tables must stay the same. This matters because a wrong row changes which conversion words are accepted.

The two tables depend on each other. The last two columns of a `g_asConversion` row are indexes into `g_asConvElementFormat`, and `IsSingleElementConversion` follows one of them to read `uElementsPerReg`. Nothing in the present code ties the two together before the program runs. The only guard is the `ZOR_ASSERT` on `eOtherSide`, and it sees just the one index that a particular query uses.

That guard leaves several mistakes unnoticed. It runs only when some compile asks about the damaged format, so the error appears far from the typing mistake. It also looks at an index only when the opposite side is `CONV_ELEM_FORMAT_DWORD`. In a row such as format 68, which goes from 22 to 6, neither side is plain, so the function returns false before either number is checked.

A wrong index that stays in range is worse, because it produces an answer. Format 5 has the row {0, 0, 24, 3}. Element format 3 holds three elements, so the answer is false. If the 3 were typed as 0, `eOtherSide` would be 0, the range check would pass, and `uElementsPerReg` would be 0. The comparison with 1 would still give false, so the mistake would look like a normal multi-element conversion.

With the new checks, the same slip stops the build. `GetSideOppositeDword` returns 0 for that row, `IsValidConversion` sees that element format 0 has no elements, and `FirstInvalidConversion` returns 5 where the `static_assert` expects 96. If the 3 were typed as 38 instead, the present code compiles and then aborts on the first query for format 5, since 38 is not below `CONV_ELEM_FORMAT_COUNT`. Under the new lines the range test rejects it during the build, again with 5 as the result.

I considered checking the tables in a loop at run time, either at start-up or on the first query. The data is constant, though, so that would repeat the same work in every process and still report the problem later than necessary. The file already uses `static_assert` to stop the build when the two format counts drift apart, so the contents of the tables should be handled in the same way.

For this to work the tables have to be usable in constant expressions, and a plain `const` array of structures is not. I therefore define both arrays as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that use the arrays see no difference, and the header needs no change.

The rules for an element format come from the meaning of its columns. A packed row must have more than one element and `ZOR_UNDEF` as its width, which is what the `PACKED` macro stands for. Any other row must either multiply out to the 32 bits of a register or be empty. Element format 1 is {2, 0, 16}, which gives 32 and passes, while a slip to {2, 0, 8} would give 16 and be refused. I take the register size from `LONG_SIZE`, which is 4 bytes.

For conversions I also tie empty rows to the plain moves. Formats up to `MOVHW_CONV_FMT_LAST_PLAIN`, which is 2, must have a zero mode and zero element formats, and later formats must not. This catches a table with too few rows, because C++ fills the missing tail with zeros and accepts it silently. If one row were dropped, format 95 would become empty and `FirstInvalidConversion` would return 95. Format 9 is {1, 0, 0, 0}, and it passes because its mode is not zero.

The search functions return the first bad index, or the table size when there is none, rather than a yes or no. Many compilers print both sides of a failed comparison in a `static_assert`, so the message can point directly at the row. A plain boolean would only say that something in 96 rows is wrong.

`IsSingleElementConversion` and the build check need the same decision about which side is opposite the 32-bit format. I put it in `GetSideOppositeDword` and use it in both places, so the check cannot drift away from what the query really does. The helper returns `ZOR_UNDEF` when neither side is plain, and the query returns false in that case as before. Once every index is proven to be in range, the run-time assertion on `eOtherSide` can no longer fail, so I drop it. The assertion on `eConvFmt` stays, because that value comes from the caller.

The answers for the existing data do not move. Format 5 still reaches element format 3 and gives false, and format 68 still has no plain side and gives false. The plain moves still return true before any table is read. The movhw optimisation compares its format with `MOVHW_CONV_FORMAT_COUNT` before it calls `IsSingleElementConversion`, and that call keeps its signature and its result.

The checks cannot prove that a row describes the right hardware format. Typing 2 instead of 3 in format 5 would pass, because element format 2 is packed with three elements as well. Tests should therefore still pin individual answers, such as false for formats 5 and 68 and true for the plain formats 0 to 2. The consistency rules need no run-time test, since a build that finishes has already met them. The loops in the `constexpr` functions need C++14, which the project probably uses already, but the compiler setting still has to be checked.

@@ -4,7 +4,8 @@
  * index g_asConvElementFormat, which tells how many elements a register of that side holds.
  * DecodeMOVConvWord splits the word, refuses unknown formats and asks IsSingleElementConversion
  * whether the swizzle has to be checked. Both tables are constant and the queries change no state,
- * so they may be called in any order.
+ * so they may be called in any order. The static assertions after the tables check every row while
+ * this file is compiled, so the queries rely on the element formats being in range.
  */
 #include "ir/hw_moves.h"
 
@@ -14,8 +15,9 @@
 // index beyond a table sized by the other, so the build stops instead.
 static_assert(MOVHW_CONV_FORMAT_COUNT == ISA_CONV_FMT_ECOUNT, "one count of conversion formats");
 
-// {mode, 0, destination element format, source element format}.
-const MOVHW_CONVERSION g_asConversion[MOVHW_CONV_FORMAT_COUNT] = {
+// {mode, 0, destination element format, source element format}. The rows of the plain moves are all
+// zero, and no other row may be.
+constexpr MOVHW_CONVERSION g_asConversion[MOVHW_CONV_FORMAT_COUNT] = {
     /* 0 */ {0, 0, 0, 0},   /* 1 */ {0, 0, 0, 0},   /* 2 */ {0, 0, 0, 0},   /* 3 */ {1, 0, 24, 7},
     /* 4 */ {2, 0, 24, 7},  /* 5 */ {0, 0, 24, 3},  /* 6 */ {0, 0, 24, 37}, /* 7 */ {1, 0, 30, 24},
     /* 8 */ {2, 0, 30, 24}, /* 9 */ {1, 0, 0, 0},   /* 10 */ {1, 0, 7, 24}, /* 11 */ {2, 0, 7, 24},
@@ -46,8 +48,8 @@
 // third.
 #define PACKED ZOR_UNDEF
 
-// {elements per register, packed-field flag, element width in bits}.
-const CONV_ELEMENT_FORMAT g_asConvElementFormat[CONV_ELEM_FORMAT_COUNT] = {
+// {elements per register, packed-field flag, element width in bits}. An unused row is all zero.
+constexpr CONV_ELEMENT_FORMAT g_asConvElementFormat[CONV_ELEM_FORMAT_COUNT] = {
     /* 0 */ {0, 0, 0},       /* 1 */ {2, 0, 16},      /* 2 */ {3, 1, PACKED},  /* 3 */ {3, 1, PACKED},
     /* 4 */ {3, 1, PACKED},  /* 5 */ {4, 0, 8},       /* 6 */ {2, 0, 16},      /* 7 */ {2, 1, PACKED},
     /* 8 */ {6, 1, PACKED},  /* 9 */ {6, 1, PACKED},  /* 10 */ {4, 0, 8},      /* 11 */ {3, 1, PACKED},
@@ -62,6 +64,74 @@
 
 #undef PACKED
 
+// The element format opposite the plain 32-bit one, or ZOR_UNDEF when neither side is plain.
+static constexpr ZEL_UINT32 GetSideOppositeDword(const MOVHW_CONVERSION &sConv)
+{
+	if (sConv.eDestElemFormat == CONV_ELEM_FORMAT_DWORD) {
+		return sConv.eSrcElemFormat;
+	}
+	if (sConv.eSrcElemFormat == CONV_ELEM_FORMAT_DWORD) {
+		return sConv.eDestElemFormat;
+	}
+	return ZOR_UNDEF;
+}
+
+// A packed format holds several elements and has no width. Any other format fills the register
+// exactly, unless its row is unused.
+static constexpr ZEL_BOOL IsValidElementFormat(const CONV_ELEMENT_FORMAT &sFormat)
+{
+	if (sFormat.bPackedField != 0) {
+		return sFormat.uElementsPerReg > 1 && sFormat.uElementWidth == ZOR_UNDEF ? ZEL_TRUE : ZEL_FALSE;
+	}
+	if (sFormat.uElementsPerReg == 0) {
+		return sFormat.uElementWidth == 0 ? ZEL_TRUE : ZEL_FALSE;
+	}
+	return sFormat.uElementsPerReg * sFormat.uElementWidth == LONG_SIZE * 8U ? ZEL_TRUE : ZEL_FALSE;
+}
+
+static constexpr ZEL_BOOL IsValidConversion(ZEL_UINT32 eConvFmt)
+{
+	const MOVHW_CONVERSION &sConv = g_asConversion[eConvFmt];
+	if (sConv.uReserved != 0 || sConv.eDestElemFormat >= CONV_ELEM_FORMAT_COUNT ||
+	    sConv.eSrcElemFormat >= CONV_ELEM_FORMAT_COUNT) {
+		return ZEL_FALSE;
+	}
+	// Rows missing at the end of the table are filled with zeros, so an empty row past the plain
+	// moves also reveals a table that is too short.
+	bool bEmptyRow = sConv.uMode == 0 && sConv.eDestElemFormat == 0 && sConv.eSrcElemFormat == 0;
+	if (bEmptyRow != (eConvFmt <= MOVHW_CONV_FMT_LAST_PLAIN)) {
+		return ZEL_FALSE;
+	}
+	// An unused element format opposite the plain one would pass for one of several elements.
+	ZEL_UINT32 eOtherSide = GetSideOppositeDword(sConv);
+	return eOtherSide == ZOR_UNDEF || g_asConvElementFormat[eOtherSide].uElementsPerReg != 0 ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Both searches give the table's size when every row is valid. Otherwise they give the bad row, which
+// many compilers print with the failed assertion.
+static constexpr ZEL_UINT32 FirstInvalidElementFormat()
+{
+	ZEL_UINT32 eFormat = 0;
+	while (eFormat < CONV_ELEM_FORMAT_COUNT && IsValidElementFormat(g_asConvElementFormat[eFormat])) {
+		eFormat++;
+	}
+	return eFormat;
+}
+
+static constexpr ZEL_UINT32 FirstInvalidConversion()
+{
+	ZEL_UINT32 eConvFmt = 0;
+	while (eConvFmt < MOVHW_CONV_FORMAT_COUNT && IsValidConversion(eConvFmt)) {
+		eConvFmt++;
+	}
+	return eConvFmt;
+}
+
+static_assert(FirstInvalidElementFormat() == CONV_ELEM_FORMAT_COUNT, "element formats that fill a register");
+static_assert(g_asConvElementFormat[CONV_ELEM_FORMAT_DWORD].uElementWidth == LONG_SIZE * 8U,
+              "the plain element format is one whole register");
+static_assert(FirstInvalidConversion() == MOVHW_CONV_FORMAT_COUNT, "conversions between known element formats");
+
 // One side has to be the plain 32-bit format; the element count of the other side then decides.
 // Format 84 has the row {1, 0, 24, 13}: element format 13 has one element per register, so the
 // answer is true. Format 5 has {0, 0, 24, 3}: element format 3 has three, so the answer is false.
@@ -73,18 +143,13 @@
 	if (eConvFmt <= MOVHW_CONV_FMT_LAST_PLAIN) {
 		return ZEL_TRUE;
 	}
-	const MOVHW_CONVERSION *psConv = &g_asConversion[eConvFmt];
-	ZEL_UINT32 eOtherSide;
-	if (psConv->eDestElemFormat == CONV_ELEM_FORMAT_DWORD) {
-		eOtherSide = psConv->eSrcElemFormat;
-	} else if (psConv->eSrcElemFormat == CONV_ELEM_FORMAT_DWORD) {
-		eOtherSide = psConv->eDestElemFormat;
-	} else {
+	ZEL_UINT32 eOtherSide = GetSideOppositeDword(g_asConversion[eConvFmt]);
+	if (eOtherSide == ZOR_UNDEF) {
 		// With no plain 32-bit side the swizzle must be checked, even if one side has a single
 		// element per register, as in format 68, which goes from 22 to 6.
 		return ZEL_FALSE;
 	}
-	ZOR_ASSERT(eOtherSide < CONV_ELEM_FORMAT_COUNT);
+	// In range for every row: the build has checked the table.
 	return g_asConvElementFormat[eOtherSide].uElementsPerReg == 1 ? ZEL_TRUE : ZEL_FALSE;
 }
 
